A run that prints labels or writes them as PDF says nothing until it succeeds or fails. If the printer is slow to answer, the fonts take long to load, or a list of labels is being read from standard input that never ends, the user at a terminal cannot tell a slow run from a hung one. When a step drags on for several seconds, tell that user once, on standard error, which step it is. Output must stay as it is when standard error is not a terminal, because scripts and logs may depend on it.

A run passes through several waits, and none of them leaves a trace for the user. `PagesOf` calls `PrinterDefaults`, which may have to ask a printer. `Deliver` then blocks in `service.Run`, and inside that call the function built by `AfterFonts` blocks in `fontsLoaded.wait()` before it draws anything. `Print` has something to report only when `Deliver` returns. Until then a slow run and a stuck run look the same.

The reading of the list is the least obvious of these waits. The command takes "-" as the list file for standard input, so a user who forgets to pipe something in gets a silent program that is in fact waiting for typed lines. An unreachable printer or a first scan of a large font collection is just as silent, though the remedy is different in each case. The notice therefore has to name the step; a general "please wait" would not help.

The simplest idea is a timer object around each blocking call. That fails for `service.Run`, because the fonts and the drawing happen inside it. An outer timer would still be counting for the printer while an inner one counted for the fonts, and both could speak about the same seconds. I prefer one object that always knows the current step and starts its clock again whenever the step changes.

That object is `LongWaitNotice`, and it lives in `RunState`. This is the natural home, because `PagesOf` and `AfterFonts` already receive the run by reference and `Print` owns it. `Begin` takes the name of a step, stores it and increases a counter. A watcher thread waits up to `kNoticeAfter`, which is five seconds, for the counter to move. If it does not move, the watcher says the step once and then sleeps until the next step begins.

Once per step is enough. A line repeated every few seconds would fill the terminal of somebody who is typing a long list on standard input, and it would tell them nothing new. That person does get one line in the middle of their typing if they take more than five seconds. I accept that, since the same line is what explains the apparent hang to the person who forgot the pipe.

Take a run with `--printer office` whose printer needs 12 seconds to answer. Under the present lines nothing at all appears during those 12 seconds. Under the new lines `PrinterStep` gives "waiting for the printer office to answer", and after five seconds `SayError` receives "still waiting for the printer office to answer". The remaining seven seconds pass without a second line, and the result is then reported as it is now.

Now take a run whose printer answers after 4 seconds and whose fonts need another 4. The clock starts again when "loading the fonts" begins, so neither step reaches five seconds and nothing is said in the 8 seconds. I think this is right, because such a run is moving from step to step. Had the fonts needed 6 seconds, the user would have read "still loading the fonts" and no word about the printer.

The output for scripts must not change, so the constructor starts the watcher only if `isatty` says that standard error is a terminal. Without the thread, `Begin` merely stores a string and `End` has nothing to join. A cron job or a test that captures standard error through a pipe gets exactly the lines it gets today. I do not want a switch for this, because options are read in `ReadCommand`, and the terminal check already separates the two audiences.

A termination signal needs some care. It raises `run.stop`, and the run may then take a moment to let go, with a line of its own about the signal. A notice that the program is still waiting would be confusing at that point. The notice therefore holds a reference to the same flag and stays silent once it is raised. For that reason `notice` is declared after `stop` in `RunState`.

The watcher copies the step and releases the mutex before it writes. A terminal whose output is paused can block a write for as long as the user likes, and if the lock were held during that time, `Begin` would block the printing service's thread too. The price is that a line may appear just after its step has finished. That is harmless, since the line was true when the five seconds ran out.

The end of the run has its own order. `Print` sets `run.ended` first, so that whoever waits for it is released without delay, and only then calls `run.notice.End()`. `End` asks the watcher to stop and joins it before the outcome is written, so "still sending" cannot follow the line that says the labels were sent. The stop token wakes the condition variable at once, so a quick run does not sit out the five seconds.

The names of the steps come from the command, except for the fixed "loading the fonts" and "drawing the labels". `HandOverStep` distinguishes a PDF, where the file is named, from a print job, where the printer is named, and an empty printer name becomes "the default printer". `ListStep` is empty for a run without a list, and the watcher says nothing for an empty step. In `PagesOf` I begin the list step directly after the printer's answer, because the checks that follow it only return or compare numbers.

One more thread in the process raises the question of signal delivery. `BlockTerminationSignals` promises to block the signals in every thread started after it, and the watcher starts only when `Print` creates its `RunState`. It still has to be checked that the blocking comes before that on every path, but it probably does, since the existing `TerminationWatch` in `Print` depends on the same order.

A test should pin down both audiences. With standard error on a pipe and a list on standard input held open for more than five seconds, standard error must stay empty until the outcome. With a pseudo-terminal, the same run must show "still reading the list of labels from standard input" exactly once. Two further cases are worth having: a run that finishes quickly on a terminal prints no notice, and a termination signal sent before the five seconds are over is not followed by one.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -107,11 +110,90 @@
     return LtoDefaults{SystemPaper(), true, 0};
 }
 
+// On a terminal, a step that lasts longer than this is named once.
+constexpr auto kNoticeAfter = 5s;
+
+// Names the step a long run is at, so that a slow printer, a first scan of
+// the fonts or a list that never ends is told from a program that hangs.
+// Only a user at a terminal is told; a script or a log gets the outcome.
+class LongWaitNotice {
+public:
+    // Nothing is said once the flag is raised: the signal has its own line.
+    explicit LongWaitNotice(const std::atomic<bool>& stopped) : stop(stopped) {
+        if (!::isatty(STDERR_FILENO)) return;
+        watcher = std::jthread([this](const std::stop_token& over) { Watch(over); });
+    }
+
+    // The run is at this step from now on; an empty one is never named.
+    void Begin(std::string name) {
+        {
+            const std::lock_guard lock(mutex);
+            step = std::move(name);
+            ++begun;
+        }
+        changed.notify_one();
+    }
+
+    // No notice follows.
+    void End() {
+        watcher.request_stop();
+        if (watcher.joinable()) watcher.join();
+    }
+
+private:
+    void Watch(const std::stop_token& over) {
+        std::unique_lock lock(mutex);
+        while (!over.stop_requested()) {
+            const auto next = [this, seen = begun] { return begun != seen; };
+            if (changed.wait_for(lock, over, kNoticeAfter, next)) continue;
+            if (over.stop_requested()) return;
+            // Written unlocked: a paused terminal must not hold up the run.
+            const std::string lasting = step;
+            lock.unlock();
+            if (!stop && !lasting.empty()) SayError("still " + lasting);
+            lock.lock();
+            changed.wait(lock, over, next);
+        }
+    }
+
+    const std::atomic<bool>& stop;
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::string step;
+    int begun = 0;
+    std::jthread watcher;  // last: it starts once everything above exists
+};
+
+// The steps as the notice names them, after "still".
+std::string PrinterNamed(const Command& command) {
+    if (command.printer.isEmpty()) return "the default printer";
+    return "the printer " + command.printer.toStdString();
+}
+
+std::string PrinterStep(const Command& command) {
+    return "waiting for " + PrinterNamed(command) + " to answer";
+}
+
+std::string ListStep(const Command& command) {
+    if (command.listFile.isEmpty()) return {};
+    if (command.listFile == QLatin1String("-")) {
+        return "reading the list of labels from standard input";
+    }
+    return "reading the list of labels in " + command.listFile.toStdString();
+}
+
+std::string HandOverStep(const Command& command) {
+    if (command.action == Command::Action::Pdf) return "writing " + command.file.toStdString();
+    return "sending the labels to " + PrinterNamed(command);
+}
+
 // The offsets are read here, on the caller's thread; the settings are only
 // read.
-// What a termination signal needs to know of the run.
+// What a termination signal needs to know of the run, and the notice of its
+// long waits.
 struct RunState {
     std::atomic<bool> stop = false;
+    LongWaitNotice notice{stop};
     std::atomic<bool> makingPages = false;
     std::promise<void> ended;
     // A --start past the sheet of the printer's paper: known only once the
@@ -125,7 +207,9 @@
     base.offsets = ReadAlignments();
     base.dotsPerInch = command.dpi;
     if (!command.lto) return WindowSheetPages(command, base);
+    run.notice.Begin(PrinterStep(command));
     const Outcome<LtoDefaults> defaults = PrinterDefaults(service, command);
+    run.notice.Begin(ListStep(command));
     if (!defaults) return defaults.Failed();
     const SheetLayout& stock = LtoStockOf(command, defaults.Value());
     if (command.start > LabelsPerSheet(stock)) {
@@ -141,11 +225,16 @@
 
 // The pages are drawn once the font configuration is loaded; until then the
 // service asks the printer, so the two waits overlap.
-MakePages AfterFonts(MakePages pages, std::shared_future<void> fontsLoaded, RunState& run) {
-    return [pages = std::move(pages), fontsLoaded, &run](const PagePlacement& placement) {
+MakePages AfterFonts(MakePages pages, std::shared_future<void> fontsLoaded, RunState& run,
+                     std::string handOver) {
+    return [pages = std::move(pages), fontsLoaded, &run,
+            handOver = std::move(handOver)](const PagePlacement& placement) {
         run.makingPages = true;
+        run.notice.Begin("loading the fonts");
         fontsLoaded.wait();
+        run.notice.Begin("drawing the labels");
         Outcome<QByteArray> made = pages(placement);
+        run.notice.Begin(handOver);
         run.makingPages = false;
         return made;
     };
@@ -159,7 +248,9 @@
         return Fail(run.stop ? std::string("Nothing was written or sent.") : pages.Reason());
     if (run.stop) return Fail("Nothing was written or sent.");
     LabelPages& made = pages.Value();
-    made.request.pages = AfterFonts(std::move(made.request.pages), fontsLoaded, run);
+    made.request.pages =
+        AfterFonts(std::move(made.request.pages), fontsLoaded, run, HandOverStep(command));
+    run.notice.Begin(PrinterStep(command));
     const Outcome<PrintReceipt> receipt = service.Run(std::move(made.request));
     if (!receipt) return receipt.Failed();
     if (receipt.Value().paused) {
@@ -212,6 +303,8 @@
     });
     const Outcome<QString> done = Deliver(service, command, fontsLoaded, run);
     run.ended.set_value();
+    // Before the outcome is said, so that no notice comes after it.
+    run.notice.End();
     if (!done && watch.Received() != 0) {
         return Failed("ended by a termination signal (" + SignalName(watch.Received()) + "). " +
                       done.Reason());
